The data folder tests leave two gaps around remembering the folder of a file chosen in a dialog. Nothing checks that an installed program remembers the folder a sheet was saved into through Save As. The portable test says no folder is remembered, but no file is chosen in a dialog there. Both behaviours should be pinned down, so that a regression in either is noticed.

The portable test ends by checking that the file named by `DialogFolder::RememberedFileName` does not exist in the program directory. That check proves little at present. The sheet from `elsewhere` is opened with `files().openFile(...)`, which takes a path directly and involves no dialog. The `startFolderOf` calls only ask where a dialog starts. `DialogFolder::chose` is documented as the place where a folder is remembered, and it is probably never reached in this test. If a portable program began to remember folders, the test would still pass.

The installed side has a matching gap. `DialogFolder` promises that both dialogs start in the folder where a dialog last chose a file, once there is no current save file. Open and Save As are separate commands with separate dialogs, so a check that goes through Open says nothing about a file named in Save As. Both probably end in `FileCommands::chosenFile`, but a test should not rest on that.

For the installed program I write a separate test instead of lengthening the existing one. It starts with no folder remembered, so a pass cannot come from an earlier choice. It types `new.pkd` in an existing `saves` folder into the Save As dialog, then checks that the file exists and has become the sheet's save file. The next step, triggering `New1`, matters: while `new.pkd` is current, both dialogs start in `saves` merely because the save file lies there. After New that reason is gone, and only a remembered folder can lead to `saves`; without one, the start would be the documents folder. A second window over the same data folder then shows that the folder survives to a later run.

In the portable test I choose a second sheet, `chosen.pkd`, through the Open dialog and then trigger `New1`. Take a program directory `/tmp/p` and an `elsewhere` of `/tmp/e`. Under the present lines, Open starts in `/tmp/e` because `hero.pkd` is current, Save As starts in `/tmp/p`, and the test then goes straight on to the missing-file check. Under the new lines the sheet becomes empty after a real choice in `/tmp/e`, and both dialogs must start in `/tmp/p`. A portable program that remembered the choice would start Open in `/tmp/e` and fail. The closing check on the remembered file then also follows a real choice, so it means what it says.

One edge case is the overwrite question that a save dialog asks for a file that already exists. It would block the test behind a second modal window, so the Save As path names a new file. The `saves` folder, on the other hand, must exist beforehand, because a save dialog does not create it. The existing `chooseInNextDialog` helper serves both dialogs, since it types a whole path and accepts whichever file dialog is active, so no new helper is needed.

@@ -232,6 +232,30 @@
         QCOMPARE(startFolderOf(later.form, u"Open1"_s), installed.documents);
     }
 
+    // A file named in the Save As dialog makes its folder the one remembered too, in this run
+    // and in a later one.
+    void anInstalledProgramRemembersTheFolderSavedInto()
+    {
+        InstalledProgram installed;
+        const QString folder = installed.home + u"/saves"_s;
+        QVERIFY(QDir().mkpath(folder));
+        {
+            Window window(installed.programDir());
+            const QString path = folder + u"/new.pkd"_s;
+            chooseInNextDialog(path);
+            window.form.findChild<QAction *>(u"SaveAs1"_s)->trigger();
+            QVERIFY(QFileInfo::exists(path));
+            QCOMPARE(window.form.sheet().saveFile(), path);
+            // Without a current save file, only the remembered folder leads there.
+            window.form.findChild<QAction *>(u"New1"_s)->trigger();
+            QCOMPARE(startFolderOf(window.form, u"Open1"_s), folder);
+            QCOMPARE(startFolderOf(window.form, u"SaveAs1"_s), folder);
+        }
+        Window later(installed.programDir());
+        QCOMPARE(startFolderOf(later.form, u"Open1"_s), folder);
+        QCOMPARE(startFolderOf(later.form, u"SaveAs1"_s), folder);
+    }
+
     // Portable, the program's own folder keeps the save files, as it always did.
     void aPortableProgramsDialogsStayInItsFolder()
     {
@@ -243,6 +267,15 @@
         QVERIFY(f.form->files().openFile(writeSheet(elsewhere.filePath(u"hero.pkd"_s))));
         QCOMPARE(startFolderOf(*f.form, u"Open1"_s), QDir(elsewhere.path()).absolutePath());
         QCOMPARE(startFolderOf(*f.form, u"SaveAs1"_s), folder);
+
+        // Nor is the folder of a file chosen in a dialog remembered.
+        const QString chosen = writeSheet(elsewhere.filePath(u"chosen.pkd"_s));
+        chooseInNextDialog(chosen);
+        f.find<QAction>(u"Open1"_s)->trigger();
+        QCOMPARE(f.form->sheet().saveFile(), chosen);
+        f.find<QAction>(u"New1"_s)->trigger();
+        QCOMPARE(startFolderOf(*f.form, u"Open1"_s), folder);
+        QCOMPARE(startFolderOf(*f.form, u"SaveAs1"_s), folder);
         QVERIFY(!QFileInfo::exists(
             f.dir.filePath(QString::fromUtf16(DialogFolder::RememberedFileName))));
     }
